When the input or output device in use disappears, for example an unplugged USB interface, the property listener ignores the notice that the device is no longer alive. An engine that is still driving that device can stay in its current state although no more cycles will come. Losing the device in use should suspend audio, and report an error if the engine was active rather than idle.

`DevicePropertyListener` has no case for `kAudioDevicePropertyDeviceIsAlive`, so a 'livn' notification reaches `default` and is dropped. The hardware layer does send 'livn', once for each side, when that property changes. The nearest existing case, `kAudioDevicePropertyPhysicalFormat`, suspends only while `DeviceRunning` is true, and a failed query there is read as not running. A device that has vanished would therefore not pass that test even if a format notice arrived with it. A notice about the running state is probably handled earlier in the switch, but it answers a different question: a device can stop for ordinary reasons, while a dead one cannot be used at all.

I want a separate case that acts when the notified device is the one stored for its side and is no longer alive. The notification says only that the property changed, so the value has to be queried, as `DeviceRunning` does for its own property. I cannot reuse `DeviceRunning`, because a healthy device that is merely stopped also answers 0 there. The reaction can use `SuspendForDeviceChange`, which marks the suspend and latches -128. No new error code is needed.

The meaning of a failed query needs care. The hardware interface answers `kAudioHardwareBadDeviceError` for an unknown device, and after a removal that is as clear as an alive value of 0. Any other failure, such as `kAudioHardwareUnknownPropertyError`, only says that the question went unanswered, so I treat the device as alive and do nothing. This differs from `DeviceRunning` on purpose, since reading every failure as a loss would suspend a working engine.

The driver state decides how loud the reaction is. In `kDriverIdle` nobody is waiting for sound, so marking the suspend is enough and no error is latched. From `kDriverPrime` up to `kDriverInputOnly` the engine depends on the device, so it gets the suspend and the error. In other states, including the stop requests, the new case does nothing, because a stop already under way should not gain an error. For example, take an output device in `kDriverPrime` whose alive value is 0. Today the notice falls into `default` and nothing happens; with the new case the suspend is marked and -128 is latched. If the value is 1, or the query fails with `kAudioHardwareUnknownPropertyError`, the result is still nothing.

A device used for both directions can produce two notices, one for each side. Both lead to the same mark and the same -128, so I see no need to merge them. It still has to be checked that the listener is registered for 'livn' or for the wildcard property; that registration probably lives with the device code. A test should pin down the dead device in `kDriverPrime` and in `kDriverIdle`, a notice for a device that is not the stored one, a device that is still alive, and the difference between the bad-device answer and other query failures.

@@ -185,6 +185,23 @@
   LatchAudioEngineError(-128);
 }
 
+// Suspends for a device that has gone away. An idle engine is only marked; from prime up to
+// input-only the error is latched as well. The other states are left alone, so a stop that is
+// already under way gains no error.
+void SuspendForLostDevice(int32_t state) {
+  if (state == kDriverIdle) MarkAudioSuspend();
+  else if (state >= kDriverPrime && state <= kDriverInputOnly) SuspendForDeviceChange();
+}
+
+bool DeviceAlive(AudioDeviceID device, Boolean isInput) {
+  UInt32 alive = 0, size = sizeof alive;
+  OSStatus err = AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyDeviceIsAlive, &size, &alive);
+  // A device the hardware layer no longer knows is gone. Any other failed query is read as alive,
+  // so an unanswered property does not suspend a working engine.
+  if (err == kAudioHardwareBadDeviceError) return false;
+  return err != 0 || alive != 0;
+}
+
 bool DeviceRunning(AudioDeviceID device, Boolean isInput) {
   UInt32 running = 0, size = sizeof running;
   // A failed query is read as not running.
@@ -237,6 +254,11 @@
     }
     case kAudioDevicePropertyPhysicalFormat:
       if (device == side && DeviceRunning(device, isInput)) SuspendForDeviceChange();
+      break;
+    case kAudioDevicePropertyDeviceIsAlive:
+      // Does not ask whether the device runs: a lost device no longer does, and a start that is
+      // still waiting for its first cycle would never get one.
+      if (device == side && !DeviceAlive(device, isInput)) SuspendForLostDevice(state);
       break;
     default:
       break;
